When the stage's item footer is absent, the shuffle and skill hamster silently go missing, and a skill price tag without its label crashes the scene build or leaves the price unset unnoticed. Report both faults on stderr with their cause, and let the scene build continue.

BuildSkillFooter takes its parent from c.footerItem and returns without a word when that reference is empty. The header asks for this function to run after the item footer, so an empty footerItem most likely means the builders ran in the wrong order. The only symptom today is a stage without a shuffle button or skill hamster. The other weak spot is the skill price: the result of FindChild("Label") is dereferenced at once. If the tag has no such child, that is a null dereference. If the child exists but carries no ui::Label, skillPriceLabel is silently set to null.

I keep the early return, because the function cannot place anything without a footer and a caller that passes such a controller today should still get control back. Throwing would turn a stage that lacks two buttons into one that does not load, which is a harsher result than the fault deserves. I write to stderr with std::fprintf, which needs only <cstdio>. The label lookup moves into a small local function, so that a missing child and a missing component are handled in the same way, and the message names the tag so that the wrong object can be found.

With an empty footerItem, the present lines return and print nothing; the new lines print that there is no item footer and that the shuffle and skill hamster are left out, then return. With a price tag that has no "Label" child, the present line dereferences null, which normally crashes; the new code prints the tag's name, stores null in skillPriceLabel and goes on to hide the tag. A properly built tag yields the same label as before and prints nothing.

A test should pin down the empty footer: the call returns, shuffleObject stays empty and stderr holds the message. A normal build should leave skillPriceLabel set and print neither message. It still has to be checked that the code that later writes the skill price tolerates an empty skillPriceLabel; if it does not, the warning at least comes before that failure and names its cause.

@@ -1,6 +1,7 @@
 // The footer's shuffle and skill hamster: the shuffle button with its count or price and its
 // confirmation window, the hamster chosen in the cage with its cool-down, price and confirmation.
 
+#include <cstdio>
 #include <string>
 
 #include "puzzle/stages/StageModeManager.h"
@@ -20,11 +21,25 @@
                        "Close");
 }
 
+// The label of a price tag; null, with a warning, when the tag has none.
+ui::Label* PriceLabel(const engine::GameObject* tag) {
+  engine::GameObject* child = tag->FindChild("Label");
+  ui::Label* label = child != nullptr ? child->GetComponent<ui::Label>() : nullptr;
+  if (label == nullptr) {
+    std::fprintf(stderr, "BuildSkillFooter: price tag \"%s\" has no label \"Label\"; its price cannot be set\n",
+                 tag->name().c_str());
+  }
+  return label;
+}
+
 }  // namespace
 
 void BuildSkillFooter(StageModeManager& c, engine::GameObject* root, engine::GameObject* controller) {
   engine::GameObject* footer = c.footerItem.get();
-  if (footer == nullptr) return;
+  if (footer == nullptr) {
+    std::fprintf(stderr, "BuildSkillFooter: no item footer; the shuffle and the skill hamster are left out\n");
+    return;
+  }
 
   // The shuffle: the count owned, or the price of one bought on the spot.
   TouchMessage* shuffle = shell::MakeTapButton("ShuffleButton", footer, {-38, 0, 0}, "item_shuffle", 70, 70, controller,
@@ -61,7 +76,7 @@
   skillIcon->itemType = BuyDiamondButton::ItemType::Skill;
   skillIcon->onClickFlag = false;
   c.buySkillButton = skillIcon;
-  c.skillPriceLabel = skillPrice->FindChild("Label")->GetComponent<ui::Label>();
+  c.skillPriceLabel = PriceLabel(skillPrice);
   skillPrice->SetActive(false);
   c.skillPriceObject = skillPrice;
   MessageWindow* skillCheck = shell::MakeMessagePopup("SkillCheckWindow", root, {}, "window_message", 420, 260);
